The desktop test helpers sometimes give an empty or wrong answer when the real trouble is that something could not be read or found. An unreadable event log looks like a run without events, a broken NSS database like a missing nickname, and a damaged PEM block is skipped. The slot lookup accepts a label that merely starts with the token's. Wanted: such trouble is reported as an error where it happens, and failed dialog steps say what the dialog did offer. A log not yet written and an unknown nickname must still give empty results.

The helpers here exist to tell a test what the program left behind, so the worst thing they can do is answer for the program when they have failed themselves. ReadText returns an empty string for a file that it cannot open, and its comment says so. Events and CertificateValue both build on it, so an unreadable log becomes an empty list of events, and an unreadable certificate file becomes an empty byte vector.

Fingerprints has the same habit in three forms. It returns an empty set for any non-zero exit code of certutil, it stops quietly at a PEM header without a footer, and it passes over a block that FromPem turns into a null pointer. A test that checks that a nickname is gone would be satisfied by a database that certutil cannot open at all. That is a green result for the wrong reason, which is harder to find than a red one.

The first decision is therefore what an empty result may mean. For Events, a log that does not exist is a real answer, because a run that has logged nothing has no file. For Fingerprints, an unknown nickname is a real answer, because callers test for absence without catching anything. Both stay as they are, and everything else that prevents an answer becomes a std::runtime_error, which this file already throws for failed tools.

ReadText itself becomes strict, and the tolerance moves to Events, which checks std::filesystem::exists before it reads. I prefer this to a second, tolerant reader, because only the caller knows whether a missing file is acceptable. CertificateValue has no such case: once the tool has reported success, its output file has to be there and has to contain something.

For Fingerprints I need to separate an unknown nickname from an unusable database, and certutil reports both with a failing exit status. Matching its error text would tie the helper to the wording of one NSS release. Listing the whole database after the failure is sturdier: RunCommandOrThrow returns normally if the database can be read, and then the nickname is simply absent; otherwise it throws with the tool's own output. The extra process runs only when the first listing fails.

One more case hides behind that exit code. ProcessResult uses -1 for a child that did not exit normally, so a certutil that is killed by a signal also counts as a missing nickname today. The second listing could well succeed and confirm the mistake. I check for a negative exitCode first and throw with the signal number.

The PEM scan moves into a helper of its own, PemCertificates, which throws for an unfinished or undecodable block. Take an output with one intact certificate followed by a header whose footer is cut off. The present loop inserts the first fingerprint, breaks at the second header, and returns a set of size 1. The new code throws and quotes the unfinished text. If a cut block is followed by a whole one, the nearest footer belongs to the second block, so the piece contains two headers and should fail to decode, which also ends in an error. A successful listing without any block is an error too.

SlotDescription has a different fault: it can give a wrong answer. It searches the line for a colon, a blank and the label, so any label that starts with the wanted one matches. With the wanted label "CertRefresh Test" and a list in which "CertRefresh Test 2" comes first, the present code returns the description of the other token's slot. A DesktopCard probably has just one token in its configuration, so this is latent, but SoftHsmToken does allow a second token beside a first.

I split that work in two. ListedTokens turns the listing into pairs of slot description and label, and SlotDescription compares the labels for equality. Trailing blanks and a carriage return are cut from the label first, so padding cannot defeat the exact comparison. The sample header "Slot 0 (0x1d2c): SoftHSM slot ID 0x1d2c" still gives "SoftHSM slot ID 0x1d2c", since the separator is still found at 14 and the text still starts at 17. When the header has no such separator, the present code returns an empty description for a matching token. The new code throws and includes the listing.

CertificateValue writes to a file whose name depends only on the ID, so a second read of ID "01" uses the same read-01.der. If a tool run reported success without writing, the bytes of the earlier read would be returned as the current value. Removing the file before the call rules that out, and std::filesystem::remove does not mind when there is nothing to remove. I leave the bytes undecoded, because callers compare them with an expected DER encoding and that comparison says more than a parse would.

The dialog steps need a different mechanism. They run inside Qt event loops, where an exception must not escape, so they keep to the GoogleTest macros. ChooseStore sets the index and presses OK without looking. The dialog offers three stores, at positions 0 to 2, so a position of 7 leaves the combo box without that selection, and the program is then asked to run with no valid choice. Asserting that currentIndex() equals position stops the step before OK is pressed. ModalDriver closes a window that stays open and records a failure, so the test does not hang.

ChooseStore also dereferences the result of Button directly, so a renamed OK button ends the whole test process right after the failure is recorded. Inside the step I click only when the pointer is set. Button itself must keep returning a null pointer, because tests call it directly and throwing from it would cross the event loop. What it can do is name the push buttons that the widget does have. TypeFileName gets the same treatment for its line edits, since a missing fileNameEdit probably means that a different kind of file dialog was opened.

Callers that work today should get the same values. Events keeps its order and its handling of the first blank, Fingerprints still collapses identical certificates, and no signature changes. The visible difference is limited to situations in which the old result was empty, incomplete, stale or taken from another token, and these now raise an error or, for the label, find the right slot.

Tests should pin down both sides of each distinction. An unknown nickname in a good database gives an empty set, while a PersonalDatabase whose files have been overwritten with junk should throw. Events before any run gives an empty vector, while a directory in the place of events.log should throw. The existing renewal tests already compare CertificateValue and use SlotDescription on a real token, so they cover the ordinary path.

@@ -5,7 +5,8 @@
  * server holding renewed certificates, and DesktopCard selects the SoftHSM module. These must be
  * in place before Run starts the application, while steps queued on a ModalDriver answer its
  * dialogs. Afterwards Events, the NSS fingerprints and the card's certificate bytes show the
- * outcome.
+ * outcome. When one of these cannot be read, that is an exception and not an empty result, so that
+ * trouble with a tool or a file is not mistaken for something the application did.
  */
 #include "DesktopRunKit.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <fstream>
 #include <iterator>
@@ -35,10 +37,77 @@
 namespace {
 
 // Binary mode matters because the same reader serves both the text log and DER files. A file that
-// cannot be opened yields an empty string, not an error.
+// cannot be opened is an error: a caller for whom a missing file is an answer checks for it first.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every certificate in the PEM text a tool printed, in the order printed. Text between the blocks
+// is passed over, but a block that is cut off or does not decode is an error.
+std::vector<X509Ptr> PemCertificates(const std::string& text) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::vector<X509Ptr> certificates;
+    size_t at = text.find(begin);
+    while (at != std::string::npos) {
+        const size_t stop = text.find(end, at);
+        if (stop == std::string::npos) {
+            throw std::runtime_error("a PEM certificate without its end:\n" + text.substr(at));
+        }
+        // The footer belongs to the block, and the search goes on behind it.
+        const size_t next = stop + end.size();
+        const std::string block = text.substr(at, next - at) + "\n";
+        X509Ptr certificate = TestSupport::FromPem(block);
+        if (!certificate) throw std::runtime_error("not a PEM certificate:\n" + block);
+        certificates.push_back(std::move(certificate));
+        at = text.find(begin, next);
+    }
+    return certificates;
+}
+
+// A token in pkcs11-tool's slot list, with the description of the slot that holds it.
+struct ListedToken {
+    std::string slotDescription;  // empty when the slot's header has none
+    std::string label;
+};
+
+// Reads "Slot 0 (0x1d2c): SoftHSM slot ID 0x1d2c" followed by the token's lines, one of which is
+// "token label : <label>". The header comes before its token's lines, so the latest one is
+// remembered. In the sample "): " is found at 14, so the description starts at 17: "SoftHSM slot
+// ID 0x1d2c". A slot without a token label gives no entry.
+std::vector<ListedToken> ListedTokens(const std::string& listing) {
+    std::vector<ListedToken> tokens;
+    std::string description;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Slot ", 0) == 0) {
+            const size_t close = line.find("): ");
+            description = close == std::string::npos ? "" : line.substr(close + 3);
+            continue;
+        }
+        const size_t field = line.find("token label");
+        if (field == std::string::npos) continue;
+        const size_t colon = line.find(": ", field);
+        if (colon == std::string::npos) continue;
+        std::string label = line.substr(colon + 2);
+        label.erase(label.find_last_not_of(" \r") + 1);
+        tokens.push_back({description, label});
+    }
+    return tokens;
+}
+
+// The object names of the widget's children of one type, for the message of a failed lookup.
+template <typename T>
+std::string ChildNames(const QWidget& widget) {
+    QStringList names;
+    const auto children = widget.findChildren<T*>();
+    for (const T* child : children) {
+        const QString name = child->objectName();
+        names.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -82,26 +151,29 @@
     for (const auto& file : {keyPem, certPem, p12}) std::filesystem::remove(file);
 }
 
-// A nickname certutil cannot list gives an empty set, so callers can test for absence without
-// catching anything. Identical certificates collapse into one entry.
+// A nickname the database does not have gives an empty set, so callers can test for absence
+// without catching anything. A database or a listing that cannot be read throws. Identical
+// certificates collapse into one entry.
 std::set<std::string> PersonalDatabase::Fingerprints(const std::string& nickname) const {
-    std::set<std::string> fingerprints;
     const TestSupport::ProcessResult listed =
         TestSupport::RunProcess({"certutil", "-L", "-d", Spec(), "-n", nickname, "-a"});
-    if (listed.exitCode != 0) return fingerprints;
-    // Every PEM block certutil prints for the nickname.
-    const std::string begin = "-----BEGIN CERTIFICATE-----";
-    const std::string end = "-----END CERTIFICATE-----";
-    // Searching again from at + 1 steps off the current header and lands on the next one. The
-    // footer is 25 characters long, so a block with at = 0 and stop = 1000 is cut as 1025
-    // characters, footer included.
-    for (size_t at = listed.output.find(begin); at != std::string::npos;
-         at = listed.output.find(begin, at + 1)) {
-        const size_t stop = listed.output.find(end, at);
-        if (stop == std::string::npos) break;
-        const X509Ptr certificate =
-            TestSupport::FromPem(listed.output.substr(at, stop + end.size() - at) + "\n");
-        if (certificate) fingerprints.insert(GetCertificateFingerprint(certificate.get()));
+    if (listed.exitCode < 0) {
+        throw std::runtime_error("certutil -L was ended by signal " +
+                                 std::to_string(listed.signal));
+    }
+    if (listed.exitCode != 0) {
+        // certutil fails for an unknown nickname as it does for a database it cannot open.
+        // Listing the whole database tells the two apart: it throws for the second.
+        RunCommandOrThrow({"certutil", "-L", "-d", Spec()});
+        return {};
+    }
+    std::set<std::string> fingerprints;
+    for (const X509Ptr& certificate : PemCertificates(listed.output)) {
+        fingerprints.insert(GetCertificateFingerprint(certificate.get()));
+    }
+    if (fingerprints.empty()) {
+        throw std::runtime_error("certutil printed no certificate for " + nickname + ":\n" +
+                                 listed.output);
     }
     return fingerprints;
 }
@@ -121,14 +193,16 @@
 // still returned.
 QPushButton* Button(QWidget& widget, const char* name) {
     QPushButton* button = widget.findChild<QPushButton*>(QString::fromLatin1(name));
-    EXPECT_NE(button, nullptr) << name;
+    EXPECT_NE(button, nullptr) << "no push button " << name
+                               << "; there are: " << ChildNames<QPushButton>(widget);
     return button;
 }
 
 void TypeFileName(QFileDialog& dialog, const std::filesystem::path& file) {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // ASSERT_NE leaves the function on failure, which is why this helper has to return void.
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no line edit fileNameEdit; there are: "
+                             << ChildNames<QLineEdit>(dialog);
     name->setText(QString::fromStdString(file.string()));
     // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the cast
     // changes access and not behaviour.
@@ -137,8 +211,15 @@
 
 ModalDriver& ChooseStore(ModalDriver& driver, int position) {
     return driver.Then<CCertRefreshDlg>([position](CCertRefreshDlg& dialog) {
-        dialog.storeCombo()->setCurrentIndex(position);
-        Button(dialog, "okButton")->click();
+        QComboBox& stores = *dialog.storeCombo();
+        stores.setCurrentIndex(position);
+        // A position outside the list does not become the current one, and OK would then start a
+        // run for a store the test did not ask for. The step ends here instead, and the driver
+        // closes the dialog that stays open. Nothing may be thrown: this runs in an event loop.
+        ASSERT_EQ(stores.currentIndex(), position)
+            << "the store choice has " << stores.count() << " entries";
+        QPushButton* ok = Button(dialog, "okButton");
+        if (ok != nullptr) ok->click();
     });
 }
 
@@ -227,7 +308,10 @@
 
 std::vector<std::string> DesktopRun::Events() const {
     std::vector<std::string> events;
-    std::istringstream lines(ReadText(Path("events.log")));
+    // Only a missing log means that nothing was logged; one that is there has to be readable.
+    const std::filesystem::path log = Path("events.log");
+    if (!std::filesystem::exists(log)) return events;
+    std::istringstream lines(ReadText(log));
     for (std::string line; std::getline(lines, line);) {
         // Drops everything up to the first blank, so "123 started ok" becomes "started ok". A line
         // without a blank is kept whole, and a log that was never written gives no events.
@@ -275,28 +359,27 @@
 
 std::vector<unsigned char> DesktopCard::CertificateValue(const std::string& idHex) const {
     const std::string file = token_.File("read-" + idHex + ".der");
+    // The name depends on the ID alone, so the file of an earlier read goes first: it must not
+    // pass for the card's present value.
+    std::filesystem::remove(file);
     token_.Pkcs11Tool({"--read-object", "--type", "cert", "--id", idHex, "--output-file", file});
     const std::string bytes = ReadText(file);
+    if (bytes.empty()) {
+        throw std::runtime_error("pkcs11-tool read an empty certificate for ID " + idHex);
+    }
     return {bytes.begin(), bytes.end()};
 }
 
 std::string DesktopCard::SlotDescription() const {
-    // "Slot 0 (0x1d2c): SoftHSM slot ID 0x1d2c" followed by the token's lines.
     const std::string listing =
         RunCommandOrThrow({"pkcs11-tool", "--module", SoftHsmToken::kModulePath, "--list-slots"});
-    std::istringstream lines(listing);
-    std::string description;
-    // Remembers the latest slot header until a token label line matches, since the header comes
-    // before its token's lines. In the sample above "): " is found at 14, so the description
-    // starts at 17: "SoftHSM slot ID 0x1d2c".
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Slot ", 0) == 0) {
-            const size_t colon = line.find("): ");
-            description = colon == std::string::npos ? "" : line.substr(colon + 3);
-        } else if (line.find("token label") != std::string::npos &&
-                   line.find(": " + token_.label()) != std::string::npos) {
-            return description;
+    for (const ListedToken& token : ListedTokens(listing)) {
+        // The whole label counts: another token's label may start with this one's.
+        if (token.label != token_.label()) continue;
+        if (token.slotDescription.empty()) {
+            throw std::runtime_error("the token's slot has no description:\n" + listing);
         }
+        return token.slotDescription;
     }
     throw std::runtime_error("the token's slot is not listed:\n" + listing);
 }
